The EVENT coverage in the gizmo action tests stops at one case: an action run directly after a release, with a handler that notes only how often it was called and for which slot. Menu files hang EVENT actions on a gizmo's click, release and create lists and write arguments after the event name, and none of that is checked. Please cover an event fired from each of these three lists, the arguments its handler can read there, and looking up integer arguments by the gizmo that declared them. The existing event checks must stay as strict as they are.

The present event test covers a narrow path. It registers PITMENU_LEAVE_PAGE, runs an EVENT action on a gizmo without a binding, binds an instance, calls RunReleaseActions(0) on an empty release list so that the trigger kind becomes 1, and then executes the action directly through Run. The handler only increments gFired and stores the slot in gFiredSlot. Its NamedEvent parameter is not even named, so nothing the event carries can be observed.

That leaves out how the menus use events. According to the header, every EVENT line of a menu file makes an instance bound to its gizmo, carrying the arguments written after the name, and the callback reads them when the action runs. A gizmo keeps separate click, release and create lists, and NamedEvent documents the slots as 0 CLICK, 1 RELEASE and 2 CREATE. If a click fired with the release slot, or the handler read the release arguments during a click, the present test would still pass.

The two globals are the first obstacle. A counter and a last slot can describe one call, but not a sequence. After a click, a release and a create, gFired would be 3 and gFiredSlot would be 2, and the first two slots would be lost. I could check the globals after every single run, but then arguments would need still more globals, each of which SetUp has to reset.

I therefore replace both globals with a vector of small records called gFirings, one Firing per handler call. A record holds the slot, whether a text was read and which one, and whether an integer was read and which one. The size of the vector takes over from the counter, and SetUp needs only gFirings.clear(). The comment above the handler says that the results go into globals which SetUp puts back, so it has to change along with this.

The handler now does what a game callback is expected to do: it reads its arguments while it is being called. It calls FirstStringArg and then NextIntArg on the event it receives. The readers walk the list of the current slot, so reading inside the callback is the meaningful moment to test. This fixed order means that a test interested in both values must declare the text first and the integer second, and a comment in the handler says so.

It is worth recording the two boolean results beside the values. An empty text or a 0 could be mistaken for a value that was really declared, whereas hasText and hasNumber tell a missing argument apart from a declared one. This matters for the release and create cases, where the interesting fact is that something is absent. Had the handler read the click slot's list by mistake during a release, hasNumber would be true and the test would fail.

Two more tests need a bound instance, so the steps of registering, creating the instance and setting the binding move into a fixture helper, BindEvent. The event name becomes a constant, because it would otherwise be repeated in the helper and in every action. The existing test still registers the event itself before its first Run, since the point there is that a registered event without a binding does not fire. The second Register call inside the helper is harmless: without replace, a registered name stays as it is.

The existing checks keep their strength. The check that gFired is 0 becomes a check that gFirings is empty. The check that gFired is 1 becomes a check on the size, and I make it an ASSERT_EQ because the next line indexes the first record, which must not be touched if the vector is empty. The slot must still be 1, and the check right below, that instance->gizmo is the firing gizmo, still has its instance variable.

The first new test puts an EVENT action into each of the three lists and runs them in turn with RunClickActions, RunReleaseActions(0) and RunCreateActions. The click slot declares the text "BOX" in double quotes and then 12, the release slot declares only the text "TRACK", and the create slot declares nothing. The expected records are slot 0 with BOX and 12, slot 1 with TRACK and no integer, and slot 2 with neither. With the present handler, the same three runs would leave only a count of 3 and a final slot of 2.

Going through the lists, and not through Run, is deliberate. Execute alone only shows that the action asks the gizmo for its binding. Running the list also shows that the trigger kind is already in force when the action executes, because Fire takes the current slot at that point. If the kind were set only after the loop, the first record would carry a stale slot and the check for 0 would catch it.

The second new test covers FindIntArg, which selects an argument by the gizmo name that declared it and not by position alone. I declare 7 from ONE, 3 from TWO and 9 from ONE, all in the release slot, and fire once for a release. Asking for TWO with occurrence 0 must give 3, although that value stands second in the list. Asking with a null name and occurrence 1 must give 9, because null means the bound gizmo, which is ONE, and 9 is its second integer.

The same test also pins the misses. TWO declares only one argument, so its occurrence 1 must be false, and THREE declares none, so its occurrence 0 must be false as well. I check only the return value there, since the header does not promise what the output variable holds after a failed search. The arguments in this test are all integers, because the description leaves it less clear how an occurrence is counted when texts are mixed in, and I do not want to pin a guess.

Ownership needs a moment of care. The gizmo owns every action added to its lists, so the new actions are allocated with new and never deleted by the test, and a comment says so. The instances belong to the registry, as they do today. The registry may well outlive a single test, probably depending on what the shared program fixture resets. Even then nothing breaks: a taken instance name gets a suffix, the callback is the same function, and each test works on the instance that BindEvent has just returned.

I leave out neighbouring behaviour such as the fade argument of a release list or the Enter target going back to its default after a release action. Both are reasonable subjects, but they concern page changes and keys, and here the gap is what an event tells its handler. The opening comment of the test source gains a mention of the events that action lists fire, so that it still describes the contents. All expectations follow from the documented contract of NamedEvent and the gizmo's lists, so no production code has to change.

@@ -1,5 +1,6 @@
-// What each kind of gizmo action does to the screens, and the key step of the game's
-// screens (Enter, Escape and the keyboard highlight).
+// What each kind of gizmo action does to the screens, the events that a gizmo's action lists
+// fire with their arguments, and the key step of the game's screens (Enter, Escape and the
+// keyboard highlight).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,14 +53,28 @@
     int presses = 0, releases = 0, enters = 0, leaves = 0;
 };
 
-// The event handler is a plain function without access to the fixture, so its results go into
-// globals, which SetUp puts back before each test.
-int gFired = 0;
-int gFiredSlot = -1;
-int OnEvent(NamedEvent*, int slot, void*)
-{
-    ++gFired;
-    gFiredSlot = slot;
+const char* const kEventName = "PITMENU_LEAVE_PAGE";
+
+// What one call of the event handler saw: the trigger slot and the arguments it could read.
+struct Firing {
+    int slot = -1;
+    bool hasText = false;
+    std::string text;
+    bool hasNumber = false;
+    int number = 0;
+};
+
+// The event handler is a plain function without access to the fixture, so it records its calls
+// in a global, which SetUp empties before each test.
+std::vector<Firing> gFirings;
+int OnEvent(NamedEvent* event, int slot, void*)
+{
+    Firing firing;
+    firing.slot = slot;
+    // A text first, then an integer: a test that wants both declares them in this order.
+    firing.hasText = event->FirstStringArg(&firing.text);
+    firing.hasNumber = event->NextIntArg(&firing.number);
+    gFirings.push_back(firing);
     return 0;
 }
 
@@ -70,8 +85,7 @@
     void SetUp() override
     {
         ProgramTest::SetUp();
-        gFired = 0;
-        gFiredSlot = -1;
+        gFirings.clear();
         screens_ = new AppOptions();
         main_ = AddLayer("MAIN", kLayerNormal);
         popups_ = AddLayer("POPUPS", kLayerModal);
@@ -122,6 +136,16 @@
         Options_GizmoAction action(kind, target, second);
         action.Execute(gizmos_[0], fade);
     }
+    // Binds a new instance of the test's event to the gizmo, as an EVENT line of a menu file does.
+    NamedEvent* BindEvent(CountingGizmo* gizmo)
+    {
+        NamedEventRegistry* registry = NamedEventRegistry::Instance();
+        // A name registered before stays as it is.
+        registry->Register(kEventName, &OnEvent, nullptr, false);
+        NamedEvent* instance = registry->CreateInstance(kEventName, kEventName, true);
+        gizmo->SetEventBinding(instance);
+        return instance;
+    }
     std::string Page() const
     {
         // The name may be null when no page is current; an empty string keeps the comparisons
@@ -209,22 +233,68 @@
 
 TEST_F(GizmoActionTest, EventFiresTheGizmosBindingWithItsTrigger)
 {
-    NamedEventRegistry* registry = NamedEventRegistry::Instance();
-    registry->Register("PITMENU_LEAVE_PAGE", &OnEvent, nullptr, false);
-    Run(Options_GizmoAction::EVENT, nullptr, "PITMENU_LEAVE_PAGE");
-    EXPECT_EQ(gFired, 0); // no binding
-
-    NamedEvent* instance = registry->CreateInstance("PITMENU_LEAVE_PAGE", "PITMENU_LEAVE_PAGE", true);
-    gizmos_[0]->SetEventBinding(instance);
+    NamedEventRegistry::Instance()->Register(kEventName, &OnEvent, nullptr, false);
+    Run(Options_GizmoAction::EVENT, nullptr, kEventName);
+    EXPECT_TRUE(gFirings.empty()); // no binding
+
+    NamedEvent* instance = BindEvent(gizmos_[0]);
     // The release list is empty, yet running it records trigger kind 1 in the gizmo. The event
     // then passes that kind to the handler as the slot.
     gizmos_[0]->RunReleaseActions(0);
-    Run(Options_GizmoAction::EVENT, nullptr, "PITMENU_LEAVE_PAGE");
-    EXPECT_EQ(gFired, 1);
-    EXPECT_EQ(gFiredSlot, 1);
+    Run(Options_GizmoAction::EVENT, nullptr, kEventName);
+    ASSERT_EQ(gFirings.size(), 1u);
+    EXPECT_EQ(gFirings[0].slot, 1);
     // Firing also stores the gizmo in the instance, so that a handler can find out who triggered
     // it.
     EXPECT_EQ(instance->gizmo, gizmos_[0]);
+}
+
+TEST_F(GizmoActionTest, EachActionListFiresTheEventWithItsOwnSlotAndArguments)
+{
+    CountingGizmo* gizmo = gizmos_[0];
+    NamedEvent* instance = BindEvent(gizmo);
+    instance->AddArgument("\"BOX\"", Options_BaseGizmo::kTriggerClick, "ONE");
+    instance->AddArgument("12", Options_BaseGizmo::kTriggerClick, "ONE");
+    instance->AddArgument("\"TRACK\"", Options_BaseGizmo::kTriggerRelease, "ONE");
+    // The gizmo owns its actions, so the test does not delete them.
+    gizmo->AddClickAction(new Options_GizmoAction(Options_GizmoAction::EVENT, nullptr, kEventName));
+    gizmo->AddReleaseAction(new Options_GizmoAction(Options_GizmoAction::EVENT, nullptr, kEventName));
+    gizmo->AddCreateAction(new Options_GizmoAction(Options_GizmoAction::EVENT, nullptr, kEventName));
+    gizmo->RunClickActions();
+    gizmo->RunReleaseActions(0);
+    gizmo->RunCreateActions();
+
+    ASSERT_EQ(gFirings.size(), 3u);
+    EXPECT_EQ(gFirings[0].slot, 0);
+    EXPECT_EQ(gFirings[0].text, "BOX"); // without the quotes
+    EXPECT_TRUE(gFirings[0].hasNumber);
+    EXPECT_EQ(gFirings[0].number, 12);
+    // The integer of the click list must not show up in the release list.
+    EXPECT_EQ(gFirings[1].slot, 1);
+    EXPECT_EQ(gFirings[1].text, "TRACK");
+    EXPECT_FALSE(gFirings[1].hasNumber);
+    EXPECT_EQ(gFirings[2].slot, 2);
+    EXPECT_FALSE(gFirings[2].hasText);
+    EXPECT_FALSE(gFirings[2].hasNumber);
+}
+
+TEST_F(GizmoActionTest, IntegerArgumentsAreFoundByTheGizmoThatDeclaredThem)
+{
+    NamedEvent* instance = BindEvent(gizmos_[0]);
+    instance->AddArgument("7", Options_BaseGizmo::kTriggerRelease, "ONE");
+    instance->AddArgument("3", Options_BaseGizmo::kTriggerRelease, "TWO");
+    instance->AddArgument("9", Options_BaseGizmo::kTriggerRelease, "ONE");
+    gizmos_[0]->RunReleaseActions(0);
+    Run(Options_GizmoAction::EVENT, nullptr, kEventName);
+
+    int value = 0;
+    EXPECT_TRUE(instance->FindIntArg("TWO", 0, &value));
+    EXPECT_EQ(value, 3);
+    // No name stands for the bound gizmo, "ONE"; occurrences count from 0.
+    EXPECT_TRUE(instance->FindIntArg(nullptr, 1, &value));
+    EXPECT_EQ(value, 9);
+    EXPECT_FALSE(instance->FindIntArg("TWO", 1, &value));
+    EXPECT_FALSE(instance->FindIntArg("THREE", 0, &value));
 }
 
 TEST_F(GizmoActionTest, EnterWinsOverEscapeAndTheArrowsMoveTheHighlight)
